Exporting from the save-preset dialog writes to exactly the file name the user picked. Someone who types "Pad" gets a file without the .xml extension, which the preset listing passes over, and "Lead 1.5" yields a preset named "Lead 1".

A new export file whose name lacks the extension should get .xml added after the full name. If that completed name belongs to an existing file, the dialog should ask before replacing it, and a failed write should name the completed file. Files that already exist when picked, and names already ending in .xml, should export as they do today.

exportRequested hands body->getChosenFile() straight to PresetStore::exportPreset with an empty name. Nothing between the dialog and the store looks at the file name, so the export lands under whatever the user typed. PresetStore lists preset files as "*.xml" only, so an export without that extension is a valid preset that the program later passes over, even when it is saved into the presets folder.

The empty name makes it slightly worse. In that case exportPreset takes the preset's name from the file name without its extension, which is what the comment about Pad.xml describes. For a chosen file "Lead 1.5" the part after the last dot counts as an extension, so the preset inside is called "Lead 1". Once the file is "Lead 1.5.xml", the stripped part is ".xml" and the preset keeps the name the user typed.

This decides how the extension has to be added. JUCE's withFileExtension is the obvious call, but it replaces an existing extension, so "Lead 1.5" would become "Lead 1.xml" and lose part of its name. I append ".xml" to the full path instead. I build the new File from getFullPathName rather than with getSiblingFile, because getSiblingFile treats a name starting with a tilde as an absolute path on some platforms, and a file called "~Pad" would then end up somewhere else.

Completing the name creates a new problem that has to be solved with it. The file chooser warns before an existing file is replaced, but it can only check the name it was given. If the user types "Pad" and Pad.xml already exists beside it, the chooser has nothing to warn about, and a silent completion could overwrite Pad.xml. So when the target differs from the chosen file and exists as a file, the dialog has to ask for itself. When the target is the chosen file, the chooser has already asked, and a second question would only be a nuisance.

saveRequested already asks this kind of question, with the title "Warning // Preset file already exists" and an OK/Cancel box. I reuse that wording: the title becomes a shared constant, and a small helper builds the message from whatever already exists. saveRequested passes "Preset" and so produces the same text as now, while the export passes the target's file name. Naming the file matters here, because the user never typed "Pad.xml" and would otherwise not know what is about to be replaced.

The order of the steps matters too. saveRequested asks before it makes its PresetStore, because the device may be gone by the time the answer comes. The export question needs the same order, so the store is constructed only after warn has returned true. warn also counts an OK given to an abandoned dialog as a refusal, so an owner that goes away while the box is up gets no write. I copy the chosen file into a local before any box runs, so the export does not go back to the body for it afterwards.

Some choices should pass through untouched. An empty File means nothing was chosen, and appending ".xml" to an empty path would invent a name, so it goes to exportPreset as it does now. A file that already exists is kept even without the extension: the user picked that very file and the chooser has asked about it, so writing next to it would be surprising. The exists check also covers folders, so picking a folder is still handed to exportPreset as a folder and does not turn into a new file beside it.

hasFileExtension ignores case, so "Pad.XML" stays as typed and does not become "Pad.XML.xml". Another extension, as in a new file "Pad.txt", gets ".xml" appended and becomes "Pad.txt.xml". That looks a little odd, but the ".5" in "Lead 1.5" cannot be told apart from a deliberate extension, and appending never discards anything the user typed.

Failure reporting needs one adjustment. Today a failed export says "The preset could not be written.", which is enough when the file is the one the user picked. When the name was completed, the failure concerns a file they did not name; the store may, for instance, refuse to replace Pad.xml because it holds another product's preset. In that case the message becomes "The preset could not be written to Pad.xml." For an unchanged name the text stays as it is.

Two inputs show the difference. With a new file "Pad" and no Pad.xml beside it, the present code writes "Pad"; the new code writes "Pad.xml" without a question, and the dialog closes with 1. If Pad.xml does exist, the present code still writes "Pad", while the new code asks "Pad.xml already exists." and "Do you want to replace?". Cancel then leaves the dialog open and Pad.xml untouched.

Tests should pin down the completed name for "Pad" and "Lead 1.5", including the preset name stored in the second. They should also check that "Pad.xml" and an existing extensionless file are written as picked, and that Cancel writes nothing. A further case should abandon the dialog while the question is up, answer OK, and check that no file changes. Nothing in the class's interface has to change, since the new helpers are local to this source file.

@@ -4,6 +4,10 @@
  * PresetStore for that one write and closes the dialog with 1 only when the write succeeded.
  * Message boxes run while a request is still on the stack, so the abandoned flag has to be looked
  * at again after them.
+ *
+ * An export goes to the chosen file, except that a new file without the .xml extension gets it
+ * appended, because the preset listing passes over files that lack it. The file chooser has only
+ * checked the name it was given, so this object asks before a completed name replaces a file.
  */
 #include "app/presets/SavePresetDialogue.h"
 
@@ -12,8 +16,38 @@
 
 namespace
 {
+constexpr const char* presetExtension = ".xml";
+constexpr const char* replaceTitle = "Warning // Preset file already exists";
 constexpr const char* notSavedTitle = "Warning // Preset not saved";
 constexpr const char* notSavedMessage = "The preset could not be written.";
+
+/** The question put before something is replaced; what names the thing that exists. */
+juce::String replaceQuestion (const juce::String& what)
+{
+    return what + " already exists.\nDo you want to replace?";
+}
+
+/** The message for a failed export to a file whose name the user did not type in full. */
+juce::String notWrittenTo (const juce::File& target)
+{
+    return "The preset could not be written to " + target.getFileName() + ".";
+}
+
+/** The file an export writes to: the chosen one, or for a new file without the preset
+    extension the chosen name with the extension appended. */
+juce::File getExportTarget (const juce::File& chosen)
+{
+    // Without a file there is no name to complete; exportPreset gets it as it is.
+    if (chosen == juce::File())
+        return chosen;
+
+    // Whoever picked an existing file meant that one, and the chooser has asked about it.
+    if (chosen.exists() || chosen.hasFileExtension (presetExtension))
+        return chosen;
+
+    // Appended, since withFileExtension would make "Lead 1.xml" of "Lead 1.5".
+    return juce::File (chosen.getFullPathName() + presetExtension);
+}
 } // namespace
 
 SavePresetDialogue::SavePresetDialogue (TessmarInterface& deviceToSave, Serializable* windowContent,
@@ -61,11 +95,22 @@
     if (body == nullptr || abandoned)
         return;
 
+    // A copy, so that nothing has to be read from the body after a message box.
+    const juce::File chosen = body->getChosenFile();
+    const auto target = getExportTarget (chosen);
+    const bool nameCompleted = target != chosen;
+
+    // The chooser could not warn about a name it never saw. Asked before the store is made, as
+    // in saveRequested.
+    if (nameCompleted && target.existsAsFile()
+        && ! warn (replaceTitle, replaceQuestion (target.getFileName()), true))
+        return;
+
     PresetStore store (device, content, definition);
     // With no name given, a file called Pad.xml yields a preset named Pad.
-    if (! store.exportPreset (body->getChosenFile(), {}))
+    if (! store.exportPreset (target, {}))
     {
-        warn (notSavedTitle, notSavedMessage, false);
+        warn (notSavedTitle, nameCompleted ? notWrittenTo (target) : juce::String (notSavedMessage), false);
         return;
     }
 
@@ -88,7 +133,7 @@
 
     // Asked before the store is made: the device may be gone when the answer comes.
     if (PresetStore::presetExists (name, definition)
-        && ! warn ("Warning // Preset file already exists", "Preset already exists.\nDo you want to replace?", true))
+        && ! warn (replaceTitle, replaceQuestion ("Preset"), true))
         return;
 
     PresetStore store (device, content, definition);
